Message boxes opened with MB_SYSTEMMODAL and dialogs whose template has DS_SYSMODAL open exactly like ordinary ones: unless their owner is top-most, another program's window can cover them, and an urgent question goes unseen. Please make such windows top-most whatever their owner, on the screen and in the layer's own window order, and have GWL_EXSTYLE report WS_EX_TOPMOST for them. Anything opened over one should be top-most as well. They should not block more than today: windows that belong to no dialog, such as help, stay usable. MB_APPLMODAL and MB_TASKMODAL boxes stay as they are.

The interface offers two ways to ask for a system-modal window: MB_SYSTEMMODAL in a message box's style and DS_SYSMODAL in a dialog template's style. Neither has any effect on how the native window is placed. Both MakeDialogWidget and MakeMessageBoxWidget finish with ApplyModalFrame and then PlaceAboveOwner, and PlaceAboveOwner is given only the widget and the owner. As its comment says, it marks a window as top-most when the owner is top-most. The window's own request never reaches that decision, so a system-modal box over an ordinary owner, or over none, can be covered by any other program.

Take a box with no owner and the style MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, which is 0x1010. Today PlaceAboveOwner gets a null owner, finds nothing top-most, and the box opens as an ordinary window. With the new check, 0x1010 & kModeMask gives 0x1000, which equals MB_SYSTEMMODAL, so the box is made top-most first. A box with MB_TASKMODAL, say 0x2010, gives 0x2000 and opens as before. For a dialog the test is simply the DS_SYSMODAL bit, 0x02, of dialogTemplate.style.

The smallest solution would be to set Qt::WindowStaysOnTopHint on the widget and stop there. That would fix the screen but leave the layer's records disagreeing with it. The window manager's rule for top-most windows is WS_EX_TOPMOST, on the window itself or on a window that owns it through any chain. If only the Qt flag were set, a second dialog opened over a system-modal one would find an ordinary owner and would not be marked, so it could end up underneath the window it belongs to.

So MakeTopMost also puts WS_EX_TOPMOST into the record's exStyle. The existing rule in PlaceAboveOwner then covers whatever is opened over the window later, and I don't need a second walk along the owner chain. The price is that GetWindowLong with GWL_EXSTYLE reports the bit for these windows, which is an honest answer, since they really are top-most.

The layer's own order needs one more step. A new dialog or message-box record is put at the top of the order of top-level windows when it is made, and whether a window is top-most counts at the moment it is raised. By the time the native window is built, the record has therefore been placed among the ordinary windows. MakeTopMost calls RaiseZOrder after setting the style, which moves the record into the top-most band. Without that call, FindWindow could still search an ordinary window raised later before the system-modal one.

The order of the calls matters too. PlaceAboveOwner calls winId, which creates the native window, so the stay-on-top flag is best set before it. I put MakeTopMost between ApplyModalFrame and PlaceAboveOwner in both functions. It takes the handle and looks the record up itself, because in the dialog case BuildDialog has made records for the controls in the meantime, and I would rather not assume that a reference taken earlier is still good.

I am deliberately not turning system-modal into Qt::ApplicationModal. The comment in PlaceAboveOwner explains that modality is limited to the owner's chain so that windows such as help stay usable, and that over the saver's window Qt must not block anything because the keys arrive there. Application-wide modality would work against both points. A system-modal window is therefore shown above the others but blocks no more than an ordinary one, and the comment now says so. How firmly the flag is honoured probably still depends on the windowing system.

A test should open a box with MB_SYSTEMMODAL and no owner and check that its widget has Qt::WindowStaysOnTopHint and that its extended style includes WS_EX_TOPMOST. It should do the same for a template with DS_SYSMODAL, then open a plain box over that dialog and expect the hint there as well. The counterpart matters equally: MB_APPLMODAL and MB_TASKMODAL boxes over an ordinary owner must not get the hint. A last check can raise an ordinary window while a system-modal box is open and confirm that FindWindow with null arguments still finds the box first.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Makes a system-modal dialog or message box (DS_SYSMODAL, MB_SYSTEMMODAL) top-most,
+// whatever its owner, so that no other program's ordinary window covers it. Its record
+// carries the style as well: the windows that it comes to own are then top-most by the
+// window manager's rule, and the layer's order of top-level windows agrees with the
+// screen. The record took its place in that order before it was top-most, so it is
+// raised once more, into the top-most band. To be called before PlaceAboveOwner, which
+// makes the native window.
+void MakeTopMost(QWidget* widget, HWND window) {
+    WindowRecord& record = *FindWindowRecord(window);
+    record.exStyle |= WS_EX_TOPMOST;
+    RaiseZOrder(record);
+    widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
 // Marks a dialog or message box over a top-most owner (one that is, or is owned through
 // any chain by, a WS_EX_TOPMOST window: the window manager's rule) as top-most too, and
 // ties it to its owner for the windowing system.
@@ -41,7 +55,9 @@
         widget->windowHandle()->setTransientParent(ownerWidget->windowHandle());
     }
     // Modal to its owner's chain only (the owner is disabled besides), so that windows
-    // that belong to no dialog, such as the help window, stay usable meanwhile. Over the
+    // that belong to no dialog, such as the help window, stay usable meanwhile. That goes
+    // for a system-modal window too: it shows above the others but does not block them,
+    // as modality for the whole application would also block the saver's window. Over the
     // saver's window nothing of Qt's is modal: the keys reach the saver window (held by
     // the lock, or typed on its surface before the compositor moves the keyboard to the
     // dialog), which Qt would block, and the queue routes them to the dialog's focus.
@@ -91,6 +107,10 @@
 
 // The icon bits of a message box's style.
 constexpr UINT kIconMask = 0xF0;
+
+// The modality bits of a message box's style: MB_APPLMODAL, MB_SYSTEMMODAL or
+// MB_TASKMODAL.
+constexpr UINT kModeMask = 0x3000;
 
 QMessageBox::StandardButton ButtonOfId(int id) {
     for (const MessageBoxRow& row : kButtonIds) {
@@ -137,6 +157,9 @@
         }
     }
     ApplyModalFrame(host);
+    if ((dialogTemplate.style & DS_SYSMODAL) != 0) {
+        MakeTopMost(host, dialog);
+    }
     PlaceAboveOwner(host, owner);
     return firstTabStop;
 }
@@ -177,6 +200,9 @@
                                                       : MessageBoxCloseAnswer(style));
     });
     ApplyModalFrame(box);
+    if ((style & kModeMask) == MB_SYSTEMMODAL) {
+        MakeTopMost(box, handle);
+    }
     PlaceAboveOwner(box, record.owner);
 }
 
